The run tests that end a day do so in a run that has no money from earlier days. There, the day's earnings and the run's money are the same number, so a mix-up between the two would pass unnoticed. Please cover a run that already carries money into the day. The day-complete screen should name the day's own earnings beside the full total, a fired player's score should still be the full total, a home should add its dollar or leave the money alone at the deadline, and a new run should start without the old amount.

The run keeps two amounts that matter here: `runScore`, the money of the whole run, and `runScoreAtStartOfCurrentLevel`, the mark from which a day's earnings are counted. On day 1 of a fresh run the mark is 0, so the earnings and the total are the same number. A test that stays in that situation cannot say which of the two the game used, and that is the gap I want to close.

The firing test shows it clearly. It sets `runScore` to 12 and leaves the mark alone, so the mark is still day 1's, which should be 0. If the game posted the day's earnings by mistake, it would post 12 - 0, which is 12, exactly what the right code posts. With $5 of the $12 marked as brought into the day, the mistake would give 7 while the right answer stays 12. The checks further down in that test probably already compare with 12, so only the set-up has to change.

The deadline test has a similar blind spot. It expects `runScore` to be 1 when the package is taken and 0 when it is refused. A home that assigned 1 instead of adding 1 would satisfy the first case, and a refusal that wiped the money would satisfy the second. If the run brings in $4, the taken package must lead to 5 and the refused one must leave 4, so both mistakes become visible. The timer values of the two cases stay as they are, because the boundary itself is not in question.

The day-complete screen needs a test of its own. It has to name the earnings of the day and show the total at the same time, and these can only be told apart when they differ. I bring in $12, deliver the one order of day 1, and expect `You earned $1 today.` together with `$ 13`. With nothing brought in, the same day would give 1 for both, and a screen that used the total in the sentence would look correct.

To set this up I put a small helper, `CarryIn`, in the `Run` class, which is empty today. It writes the same amount to `runScore` and to the mark, which is the state a run is in when a day begins with money from earlier ones. Writing the two fields separately in each test would be easy to get half right: setting only `runScore` makes the game believe that the whole amount was earned today. The firing test uses this on purpose after `CarryIn(5)`, when it raises `runScore` alone to 12 and so has $7 earned on the day.

The alternative is to play several days for real and let the money build up. That would be closer to a player's run, but later days may have more orders and enemies, so the test would depend on the town and on driving several packages home. Setting the two amounts on day 1 keeps the delivery down to one package and one home. `SetRun` is already the way these tests place the timer and the money, so the helper adds no new kind of access. It also stays in this class, since these tests are its only users for now.

The order of steps in the new test matters. The run ticks before the homes do, so the step after `TowIntoArea` pays the dollar while the state is still `DELIVERING`, and the step after that ends the day. I check the amounts after the first of these steps and read the texts from the frame of the second. The mark must still be 12 after the payment, because a mark that moved along with the money would turn the day's earnings into 0.

I then follow the run into day 2. One plain step comes before the press, so that SPACE goes down when the completed day has already been entered and counts as a press of its own. On day 2 the money is still 13 and the mark becomes 13 as well. This pins down that the new mark is the total, including the carried amount, and not just the dollar earned on day 1.

The new run after a firing deserves one more check. The old run now holds a mark of 5, so I can ask that the replacement starts with a mark of 0. Without money brought in, a mark left over from the old run would also be 0 and the check would prove nothing. If a leftover 5 did survive, the first delivery of the new run would come out as earnings of -4.

One thing rests on inference: I take the day's earnings to be `runScore` minus the mark, which is what the name of the mark says and what the expected sentence depends on. The `$ 13` text follows the spaced form in which the game draws the run's money. No game code needs to change for any of this, and the timer arithmetic in the tests I touch stays the same.

@@ -15,7 +15,16 @@
 // 5400 is the deadline itself.
 constexpr double DAY_STEPS = 5400;
 
-class Run : public RunRig {};
+class Run : public RunRig {
+protected:
+    // The run as if it had come into the day with that much money from earlier days: the money
+    // itself, and the day's starting mark, which is the same amount when a day begins. What
+    // runScore gains afterwards is the day's own.
+    static void CarryIn(double money) {
+        SetRun("runScore", money);
+        SetRun("runScoreAtStartOfCurrentLevel", money);
+    }
+};
 
 TEST_F(Run, TheMenusStartPressBeginsARunWaitingOnDayOneInTheGameRoom) {
     ASSERT_TRUE(Open()) << output;
@@ -171,6 +180,34 @@
     EXPECT_EQ(Count(asset::objCarPlayer), 1);
 }
 
+// In a run without earlier money the day's earnings and the run's money are the same number; with
+// $12 brought into the day the two have to differ on the day-complete screen.
+TEST_F(Run, TheDaysEarningsLeaveOutTheMoneyCarriedIntoTheDay) {
+    ASSERT_TRUE(OpenDelivering()) << output;
+    CarryIn(12);
+    Step();
+    const double home = All(asset::objHome).front(), tail = Tail();
+    ASSERT_NE(tail, qn::noone);
+    TowIntoArea(home, tail);
+    // The home pays in this step, and the run completes the day in the next one.
+    Step();
+    EXPECT_EQ(State(), DELIVERING);
+    EXPECT_EQ(RunReal("runScore"), 13) << "the order's $1 on top of the carried money";
+    EXPECT_EQ(RunReal("runScoreAtStartOfCurrentLevel"), 12) << "a delivery does not move the mark";
+    Step();
+    ASSERT_EQ(State(), DAY_COMPLETE);
+    const int64_t frame = Frame();
+    EXPECT_TRUE(TextDrawn("You earned $1 today.", frame)) << "the day's money alone";
+    EXPECT_TRUE(TextDrawn("$ 13", frame)) << "the run's money";
+    // A step without the key first, so that the press falls into the completed day.
+    Step();
+    Press(VK_SPACE);
+    Step();
+    EXPECT_EQ(State(), WAITING_TO_START);
+    EXPECT_EQ(RunReal("runScore"), 13);
+    EXPECT_EQ(RunReal("runScoreAtStartOfCurrentLevel"), 13) << "day 2 counts from the whole sum";
+}
+
 TEST_F(Run, RunningOutOfTimeFiresThePlayerPostsTheScoreAndTheNextPressStartsANewRun) {
     ASSERT_TRUE(OpenDelivering()) << output;
     // With true, the recorder calls the callback it is given inside the submit call itself, so the
@@ -178,6 +215,9 @@
     // before that step, as the score is posted only once.
     RecordScoreSubmissions(true);
     const double firstRun = RunId(), firstPlayer = RunReal("player");
+    // $12 in all, of which $5 came from earlier days: the score is the whole sum, not the $7 of
+    // this day.
+    CarryIn(5);
     SetRun("runScore", 12);
     // From 5399 the first step brings the timer to 5400, and the player is still delivering after
     // the second. Only the third step fires, so reaching the deadline's value is not yet being
@@ -208,6 +248,7 @@
     EXPECT_EQ(RunReal("currentLevelNumber"), 1);
     EXPECT_EQ(RunReal("runScore"), 0);
     EXPECT_EQ(Count(asset::objRun), 1);
+    EXPECT_EQ(RunReal("runScoreAtStartOfCurrentLevel"), 0) << "nor is the old run's mark kept";
     EXPECT_EQ(Count(asset::objPlayer), 1) << "the old run's player went with it";
     EXPECT_NE(RunReal("player"), firstPlayer);
     EXPECT_EQ(Count(asset::objCarPlayer), 1);
@@ -268,11 +309,14 @@
         // 5399 and the package is taken; 5399 becomes 5400 and it is refused, although the run
         // itself does not fire at 5400.
         SetRun("timer", c.timerSeen - 1);
+        // Money from earlier days, so that adding $1 differs from setting the money to $1, and
+        // leaving it alone from losing it.
+        CarryIn(4);
         TowIntoArea(home, tail);
         Step();
         EXPECT_EQ(RunReal("timer"), c.timerSeen);
         EXPECT_EQ(qn::Truth(Get(home, "delivered")), c.taken);
-        EXPECT_EQ(RunReal("runScore"), c.taken ? 1 : 0);
+        EXPECT_EQ(RunReal("runScore"), c.taken ? 5 : 4);
         // Two steps cover both endings: a taken package completes the day in the first and the
         // state stays there, while a refused one leads to the firing only in the second.
         Step(2);
